Several of the ability tests would still pass if the ability did the wrong thing. The EMP reach test looks at one cell per row, so no cell it expects to be hit lies in the right-hand part of the field, and it never shows a cell dying. The scroll test for freeze does not show that the level scrolls without it or again afterwards. The orbital strike test records landings without tying damage to them. Repeated ready announcements over several overdrive charges are also unchecked. Please close these gaps so a regression in these rules fails a test, and keep the existing checks.

These tests set up small battles and compare public state with values worked out by hand, which is a good approach. The weakness is that some of them state a rule and then sample it too thinly to prove it. I go through the abilities one at a time and ask which wrong implementation would still get past the present checks.

The EMP reach test is the clearest example. It fills one cell per row at column r % 36 and reads back only that cell. Rows 0 to 22 are the ones expected to lose hit points, and in those rows the filled column equals the row number, so the hit cells lie in columns 0 to 22. The cells in columns 23 to 35 belong to rows that are expected to keep their 100 points. An EMP that stopped at column 22 would pass.

I fill each row across all 36 columns and check every cell. For row 22 and column 35 the present test has no cell at all. With the full grid that cell must read 88 after a normal EMP and 80.8 after a frozen one, because the damage is 12 or 19.2. Row 23 must stay at 100 in every column. The old diagonal is a subset of the new grid, so the existing coverage remains.

I consider testing only the two outer columns next to the diagonal, which would mean fewer assertions. The full grid is easier to read, though, and it does not depend on my guessing where a range error would show up. The cost is 1440 cells for each of the two passes, which is trivial arithmetic. I add the column to the failure message, since the row alone no longer identifies a cell.

All of those cells start with 100 hit points, so none of them can die. The reach test therefore shows that hit points go down, but not that a cell whose points run out leaves the grid. That matters to the player more than the exact remainder, and it is also where freeze changes the outcome instead of just a number.

For this I use three cells with 11, 15 and 21 hit points in a row well within reach. An unfrozen EMP takes 12, so the first cell is gone and the others keep 3 and 9. A frozen one takes 19.2, so the 15 point cell goes as well and the last keeps 1.8. The cell with 15 points is the interesting one, because freeze alone decides whether it survives.

I avoid a cell with exactly 12 points. Whether zero counts as dead is a boundary rule of the general damage code and not of the EMP, and with 19.2 a float comparison would make such a case fragile. I also place a cell with a single hit point in row 23, just above the reach. It must still be there with its one point, so the removal cannot be explained by weak cells being swept away everywhere.

The removal is best read from the cell's kind, which becomes CellKind::Empty. I do not check the hit point entry of a removed cell, since its content after death is of no interest to the rules. For surviving cells I compare the remainder with a small tolerance, because 21 minus 19.2 is not exact in float.

The freeze test has the opposite problem: it checks that nothing happens. It sets the speed to 2, uses the freeze, runs 50 steps of 0.02 and expects the scroll to be unchanged. If the level did not scroll at all for some unrelated reason, that check would pass just the same. One ordinary Update before the freeze, with the scroll required to grow, turns the later standstill into evidence.

The end of the freeze is missing too. The 50 steps take one second, far less than the six seconds a freeze lasts, so the test never reaches it. I shorten the timer to 0.01 and advance one step of 0.02, after which the timer must be at or below zero. The next step has to move the scroll again. Running the full six seconds would also work, but by then timed hazards could probably interfere, and the scroll rule needs none of that. I say nothing about the step in which the timer expires, because whether it still counts as frozen depends on the order inside Update.

For the orbital strike, the loop records the time and position of each FxType::Orbital effect. It does not look at the cells while doing so. If all the damage were applied early and the effects came later, the recorded landings would be identical, and a comparison of hit points after the loop could not tell the difference. The rule worth pinning is that a strike does its damage when it lands.

After each step I therefore compare both filled rows with the number of strikes landed so far. Columns 1 to 5 belong to the first strike, 7 to 11 to the second and so on, so c / 6 gives the strike, and the columns divisible by 6 belong to none. Before any landing all cells must read 100. After the first, column 3 must read 60 while column 9 still reads 100. Checking at every step covers the waiting time as well as the moment of landing, without repeating the schedule in a second place.

The last gap is the ready announcement. The lines above the EMP section expect one FxType::Ready event when a charge fills, but they end there. They do not show that further kills with a full charge stay silent, nor that a later charge is announced again. A battle that announced on every kill with a full charge, or just once in its whole life, would pass that final count.

I write this as its own test with three rounds on one battle instead of extending the one with the perk, whose subject is the length of overdrive. Each round starts at 519.9, and one kill fills the charge, so the count rises to the round number. Two more kills leave it there. Then TryOverdrive uses the charge, and a kill while overdrive runs adds no event either. OverdriveReady compares the charge with 520 and requires overdrive to be idle, so I check it before filling, after filling and after the start. Ending overdrive by setting it to zero keeps time out of the test. What I rely on here is that one kill is worth at least a tenth of a point with a default loadout.

@@ -95,12 +95,39 @@
     EXPECT_EQ(CountFx(*b, FxType::Ready), 1);
 }
 
+TEST(Overdrive, EachFullChargeIsAnnouncedExactlyOnce) {
+    LevelData L = EmptyLevel();
+    for (int c = 0; c < 36; c++) PutData(L, c, 0, 1);
+    auto b = MakeBattle(std::move(L), 10);
+    // fx is never cleared, so the count has to equal the number of charges filled so far. Each
+    // round kills four cells of its own.
+    for (int round = 1; round <= 3; round++) {
+        b->carry.charge = 519.9f;
+        EXPECT_FALSE(b->OverdriveReady()) << round;
+        b->KillCell(4 * round);
+        EXPECT_TRUE(b->OverdriveReady()) << round;
+        EXPECT_EQ(CountFx(*b, FxType::Ready), round);
+        // The charge is still full: more kills have nothing new to announce.
+        b->KillCell(4 * round + 1);
+        b->KillCell(4 * round + 2);
+        EXPECT_EQ(CountFx(*b, FxType::Ready), round);
+        ASSERT_TRUE(b->TryOverdrive()) << round;
+        EXPECT_FALSE(b->OverdriveReady()) << round;
+        b->KillCell(4 * round + 3);
+        EXPECT_EQ(CountFx(*b, FxType::Ready), round);
+        b->overdrive = 0;
+    }
+}
+
 // ---------------------------------------------------------------- EMP
 
 TEST(Emp, HitsEveryVisibleCellUpToThirtyTwoPointSix) {
     for (bool frozen : {false, true}) {
         LevelData L = EmptyLevel();
-        for (int r = 0; r < 40; r++) PutData(L, r % 36, r, 100);
+        for (int r = 0; r < 40; r++) {
+            // Whole rows: only the height limits the reach, so the outer columns count as well.
+            for (int c = 0; c < 36; c++) PutData(L, c, r, 100);
+        }
         auto b = MakeBattle(std::move(L), 10);  // RowAt(32.6) is row 22
         if (frozen) b->freeze = 3;
         b->UseEmp();
@@ -108,7 +135,10 @@
             // With row 0 at y 10, row 22 covers y 32 to 33 and contains the reach of 32.6, while
             // row 23 begins above it. Freeze multiplies the damage by 1.6: 12 becomes 19.2.
             const float want = r <= 22 ? 100 - (frozen ? 19.2f : 12.0f) : 100;
-            EXPECT_NEAR(Hp(*b, r % 36, r), want, 1e-4) << "row " << r << (frozen ? " frozen" : "");
+            for (int c = 0; c < 36; c++) {
+                EXPECT_NEAR(Hp(*b, c, r), want, 1e-4)
+                    << "row " << r << " column " << c << (frozen ? " frozen" : "");
+            }
         }
     }
 }
@@ -139,6 +169,33 @@
     EXPECT_EQ(b->carry.score, 150);
     // Effects are appended in order, so the shock comes after the three deaths.
     EXPECT_EQ(b->fx.back().type, FxType::Shock);
+}
+
+TEST(Emp, RemovesTheCellsItKillsAndMoreOfThemWhenFrozen) {
+    const float hp[] = {11, 15, 21};
+    struct Case { bool frozen; float left[3]; };
+    // 12 damage kills the first cell only, 19.2 the second one too. A 0 stands for a cell that is
+    // gone.
+    const Case cases[] = {{false, {0, 3, 9}}, {true, {0, 0, 1.8f}}};
+    for (const Case& k : cases) {
+        LevelData L = EmptyLevel();
+        for (int i = 0; i < 3; i++) PutData(L, 3 + 10 * i, 4, hp[i]);
+        PutData(L, 3, 23, 1);  // the weakest cell, but in the first row above the reach
+        auto b = MakeBattle(std::move(L), 10);
+        if (k.frozen) b->freeze = 3;
+        b->UseEmp();
+        for (int i = 0; i < 3; i++) {
+            const int c = 3 + 10 * i;
+            const bool survives = k.left[i] > 0;
+            EXPECT_EQ(b->L.kind[LevelData::Index(c, 4)], survives ? CellKind::Data : CellKind::Empty)
+                << hp[i] << (k.frozen ? " frozen" : "");
+            if (survives) {
+                EXPECT_NEAR(Hp(*b, c, 4), k.left[i], 1e-4) << hp[i] << (k.frozen ? " frozen" : "");
+            }
+        }
+        EXPECT_EQ(b->L.kind[LevelData::Index(3, 23)], CellKind::Data);
+        EXPECT_FLOAT_EQ(Hp(*b, 3, 23), 1);
+    }
 }
 
 TEST(Emp, WithNothingOnScreenStillSendsItsShock) {
@@ -196,10 +253,22 @@
     L.speed = 2;
     PutData(L, 0, 0, 1);
     auto b = MakeBattle(std::move(L), 30);
+    // The level does scroll before the freeze, so the standstill below is the freeze's doing.
+    const float start = b->scroll;
+    b->Update(0.02f);
+    EXPECT_GT(b->scroll, start);
     b->UseFreeze();
     const float scroll = b->scroll;
     for (int k = 0; k < 50; k++) b->Update(0.02f);
     EXPECT_FLOAT_EQ(b->scroll, scroll);
+    // Less than one step is left, so the next Update uses the freeze up and the one after it has
+    // to scroll again.
+    b->freeze = 0.01f;
+    b->Update(0.02f);
+    EXPECT_LE(b->freeze, 0);
+    const float thawed = b->scroll;
+    b->Update(0.02f);
+    EXPECT_GT(b->scroll, thawed);
 }
 
 // ---------------------------------------------------------------- orbital strike
@@ -226,6 +295,14 @@
         b->StepPending(0.01f);
         for (const Fx& f : b->fx) {
             if (f.type == FxType::Orbital) landed.push_back({t, f.x});
+        }
+        // Damage comes with the landing: strike i owns columns 6i + 1 to 6i + 5, and they stay at
+        // 100 until it is down.
+        const int down = static_cast<int>(landed.size());
+        for (int c = 0; c < 36; c++) {
+            const float want = c % 6 != 0 && c / 6 < down ? 60 : 100;
+            EXPECT_FLOAT_EQ(Hp(*b, c, 5), want) << "column " << c << " at " << t;
+            EXPECT_FLOAT_EQ(Hp(*b, c, 39), want) << "column " << c << " at " << t;
         }
     }
     EXPECT_TRUE(b->pools.strikes.empty());
